The failed-write test for the preferences lowers the process's file size limit and ignores SIGXFSZ. When the limit cannot be set, the test stops with the signal still ignored for the tests after it, and a failure to read the old limit goes unnoticed. The test should fail with a message naming the limit, and put back what it changed, so that one failed set-up does not affect later tests.

failedWriteKeepsOldFile simulates a full disk by setting the soft RLIMIT_FSIZE to 600 bytes while p.write() stores a host name of 4000 characters. Both the limit and the SIGXFSZ disposition belong to the whole process, so whatever this test leaves behind applies to the tests that run after it. The present code restores both by hand after the write, but two failure paths are not covered. The result of getrlimit is ignored, and the QVERIFY around setrlimit returns from the function after SIGXFSZ has been set to SIG_IGN but before std::signal puts the previous handler back.

Take a process in which a system call filter lets getrlimit through but refuses setrlimit. Asking for a soft limit of 600 is then refused, so setrlimit fails. Today QVERIFY reports only the expression setrlimit(RLIMIT_FSIZE, &small) == 0, and SIGXFSZ stays ignored for the rest of the run. With the new code the test still fails, but the message says that the file size limit cannot be lowered, and the previous handler is back when the function returns. If getrlimit fails, saved is never filled in. The present code copies that indeterminate value into small and may later pass it to setrlimit as the limit to restore. The new code stops there and reports the failure.

I want the restoring to happen in a destructor, because QVERIFY leaves by a plain return, and a destructor runs on that path too. ModesApply already works this way for capabilities: it changes process state in the constructor, offers ok(), and undoes the change in the destructor. A small FileSizeLimit class beside it keeps one pattern for both. Moving the std::signal call below the check would be shorter, but then the limit would be in force for a moment while the signal still has its old action, and every later check between the set-up and the restoring would need the same care again.

The order matters inside the class. The signal is ignored by the initialiser of m_previous, so it is already harmless when the constructor body lowers the limit. The destructor goes the other way round: it restores the limit first, and only if it was really lowered, and then restores the handler in every case. The limit object lives in an inner block that holds just its check and the write, so the comparisons of the warning and of the old file run with the normal limit, as they do now. The warning string has to be declared before that block.

On a machine where the limit can be set, nothing changes in what is tested: the soft limit is still 600 bytes, and the same warning and the same untouched file are expected. The set-up failure remains a failure and does not become a skip, because a skip would hide that the full-disk case is no longer exercised. I see no need for a separate test of the helper; the existing test uses its normal path, and the failing path depends on the limits of the environment.

@@ -70,6 +70,33 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_dropped = false;
     bool m_ok = geteuid() != 0;
+};
+
+// For as long as it lives, files cannot grow beyond the given size, and a
+// write that tries to gets an error instead of the signal SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_ok = false;
 };
 
 } // namespace
@@ -523,15 +550,12 @@
 
     // The disk fills up in the middle of the write.
     p.lastHostName = QString(4000, 'n');
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 600;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const QString warning = p.write(Preferences::configDir(), m_current);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString warning;
+    {
+        FileSizeLimit limit(600);
+        QVERIFY2(limit.ok(), "cannot lower the file size limit (RLIMIT_FSIZE)");
+        warning = p.write(Preferences::configDir(), m_current);
+    }
     QCOMPARE(warning, QString("File %1 cannot be written.").arg(m_current));
     QCOMPARE(fileContent(m_current), old);
     QCOMPARE(QDir(Preferences::configDir()).entryList(QDir::Files | QDir::Hidden),
